The restart test sets up its database components and tables by repeating the same runs of setter calls. The "Autumn" topic table is configured in full twice, and both databases and the Topic List "temp" follow the same patterns. The engine's stop and start calls are also written out at both restarts, with only a comment saying they belong together. A change to one copy can easily miss the others, so the test could reopen a table differently from how it filled it. Please state each setup once, keeping the checks, names and opening order as they are.

The fixture and its test build the same few things by hand in several places. Connect creates two TOAKDatabase components with identical steps: construct with the form as owner, set the database name, set the file name. TopicList creates a TOAKTable and sets its database name, table name and index name. The test body then does the same for "Autumn" in its first block and again in its last block, using five identical statements each time.

The "Autumn" repetition matters most, because the test depends on both copies agreeing. The first block appends "Leaf prints" with "CD" and "Conker counting" with "MD". The last block expects "Leaf prints,Conker counting", which is the Area order given by the index. If someone changed the index name or table name in one block only, the test would compare a table opened one way with rows written through another. The resulting failure would point at the engine rather than at the setup.

The restart has a similar weakness. OAKMainFinalization followed by OAKMainInitialization appears twice in the test body, and the class comment asks any test that restarts the engine to call them as a pair, so that TearDown still finds the engine running. That rule lives only in prose. Giving the pair a single function, RestartEngine, makes the rule hold by construction, and the class comment can then point to that function instead of describing an obligation.

For the components I want two small builders in the fixture, AddDatabase and AddTable, which create the component with the form as owner, set its names and return it without opening it. Leaving out Open is deliberate. TopicList calls SetFiltered(true) before Open, and TDataSet documents that a descendant applies filter settings to its source and re-reads its records. A builder that opened the table would force the filter to be set on an open table, which is a different sequence from today's. A boolean parameter for the filter would also work, but it would leave a bare true or false at each call for the sake of one caller.

The same reasoning applies to Connect. Today it names both databases first, then opens data, then opens list. If the builder opened the database, "data.oak" would be open before the "data2.oak" component existed. That would probably do no harm, but a simplification has no reason to alter the order. So Connect keeps its two local pointers and its two Open calls, and only the construction and naming move out.

AddTable sets the index name itself instead of taking it as a parameter, because the three table setups involved all use "IndexName". What differs between the tables is the indexed column: Activity for "temp", Area for "Autumn". The explanation of why Activity matters for FindLast therefore stays in TopicList, beside the table it describes. The Area order gets a short comment on the new AutumnTopic function, which calls AddTable and opens the result, just as TopicList does for its own table.

Two examples show that the setup stays equivalent. For the first database, the present lines give a component owned by form with the name "data.oak" and the file DataFile. AddDatabase(form, "data.oak", DataFile) makes the same constructor call and the same two setter calls, in the same order. For the topic table, the present lines set "data.oak", "Autumn" and "IndexName" and then call Open. AutumnTopic(form) makes those four calls in that order on a table that form owns, so the last block still reads "Leaf prints,Conker counting".

Ownership needs a little care, since these functions return raw pointers. The components still receive &form as their owner, and the comment in Connect about the form deleting them remains true for components made through AddDatabase. In the test, the form's scope still ends before each RestartEngine call, so the components are gone before the engine stops. I keep the comments at both restart points, because they explain why the restart happens there, which a function name cannot say.

Initialization must follow finalization immediately inside RestartEngine, with nothing in between, as it does now. If initialization itself raised an exception, TearDown would meet a stopped engine, but the two inline calls have exactly the same property today. I don't want to add recovery for that case, since it would be new behaviour in something meant only to remove repetition.

No new test case is needed, because the existing expectations already pin what could go wrong here. A wrong table or index name in AddTable should show up in the activity lists, and a wrong file or database name in AddDatabase should keep a table from opening or from finding its rows. All the checks therefore stay word for word, and the appended values stay as well. What changes for a reader is that the test body states which table it wants and when the engine restarts, while the fixture holds the details once.

@@ -42,9 +42,8 @@
     cursor.CreateTable(&fields, &indexes, &constraints);
 }
 
-// Starts the engine before each test and shuts it down after it. A test that restarts the engine
-// itself must call finalization and initialization as a pair, so that TearDown still finds it
-// running.
+// Starts the engine before each test and shuts it down after it. A test that needs a restart in
+// between calls RestartEngine, so that TearDown still finds the engine running.
 class OAKAppDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,27 +52,47 @@
         ListFile = Folder.File("data2.OAK");
     }
     void TearDown() override { OAKMainFinalization(); }
+    // Stops the engine and starts it again. Every form must be gone before the call.
+    void RestartEngine() {
+        OAKMainFinalization();
+        OAKMainInitialization();
+    }
+    // A database component of the form, named but not yet open.
+    TOAKDatabase* AddDatabase(TComponent& form, const AnsiString& name, const AnsiString& fileName) {
+        auto* database = new TOAKDatabase(&form);
+        database->SetDatabaseName(name);
+        database->SetDatabaseFileName(fileName);
+        return database;
+    }
+    // A table component of the form on the table's index "IndexName". It is not yet open, so that
+    // the caller can set what has to be set before that.
+    TOAKTable* AddTable(TComponent& form, const AnsiString& databaseName, const AnsiString& tableName) {
+        auto* table = new TOAKTable(&form);
+        table->SetDatabaseName(databaseName);
+        table->SetTableName(tableName);
+        table->SetIndexName("IndexName");
+        return table;
+    }
     // The two database components as the main form holds them.
     void Connect(TComponent& form) {
         // The form owns the components made here and deletes them when it goes out of scope, so
         // nothing is freed by hand. Tables refer to a database by the name set here, "data.oak",
         // which differs from that of the file, "data.OAK".
-        auto* data = new TOAKDatabase(&form);
-        data->SetDatabaseName("data.oak");
-        data->SetDatabaseFileName(DataFile);
-        auto* list = new TOAKDatabase(&form);
-        list->SetDatabaseName("data2.oak");
-        list->SetDatabaseFileName(ListFile);
+        TOAKDatabase* data = AddDatabase(form, "data.oak", DataFile);
+        TOAKDatabase* list = AddDatabase(form, "data2.oak", ListFile);
         data->Open();
         list->Open();
     }
+    // The topic table "Autumn", open in the order of its index on Area.
+    TOAKTable* AutumnTopic(TComponent& form) {
+        TOAKTable* table = AddTable(form, "data.oak", "Autumn");
+        table->Open();
+        return table;
+    }
     TOAKTable* TopicList(TComponent& form) {
-        auto* table = new TOAKTable(&form);
-        table->SetDatabaseName("data2.oak");
-        table->SetTableName("temp");
         // The index is on Activity in this table, which gives the rows their alphabetical order
         // and decides which one FindLast reaches.
-        table->SetIndexName("IndexName");
+        TOAKTable* table = AddTable(form, "data2.oak", "temp");
         table->SetFiltered(true);
         table->Open();
         return table;
@@ -118,11 +137,7 @@
             maker.Close();
         }
         Connect(form);
-        auto* topic = new TOAKTable(&form);
-        topic->SetDatabaseName("data.oak");
-        topic->SetTableName("Autumn");
-        topic->SetIndexName("IndexName");
-        topic->Open();
+        TOAKTable* topic = AutumnTopic(form);
         topic->AppendRecord({Variant("Leaf prints"), Variant("CD")});
         topic->AppendRecord({Variant("Conker counting"), Variant("MD")});
 
@@ -143,8 +158,7 @@
     }
     // The form's scope has ended, so its databases and tables are gone before the engine stops.
     // Restarting it makes the next block work from what the files hold.
-    OAKMainFinalization();
-    OAKMainInitialization();
+    RestartEngine();
     {
         // The next start: the topic names, then the header record read last and deleted.
         TComponent form(nullptr);
@@ -168,18 +182,13 @@
         EXPECT_EQ(Activities(*list), "Harvest song,Leaf prints");
     }
     // Another restart, to see that the deletion reached the file and not just the open table.
-    OAKMainFinalization();
-    OAKMainInitialization();
+    RestartEngine();
     {
         TComponent form(nullptr);
         Connect(form);
         TOAKTable* list = TopicList(form);
         EXPECT_EQ(Activities(*list), "Harvest song,Leaf prints");
-        auto* topic = new TOAKTable(&form);
-        topic->SetDatabaseName("data.oak");
-        topic->SetTableName("Autumn");
-        topic->SetIndexName("IndexName");
-        topic->Open();
+        TOAKTable* topic = AutumnTopic(form);
         // Area order: "CD" comes before "MD". By activity, "Conker counting" would come first, so
         // this also shows that the index is in use.
         EXPECT_EQ(Activities(*topic), "Leaf prints,Conker counting");
